Changing a Selectable's look settings while it is on screen leaves traces of the old ones. After a switch away from SpriteSwap, the last state sprite stays on the image. After a spell in another transition, ColorTint resumes from an outdated tint, so a white control can flash dark. Raising `fadeDuration` after a fade has finished plays that fade again, and changing it during a fade makes the colour jump.

A switch of `transition` should show the new look at once with nothing left of the old one, and a new `fadeDuration` should affect only the speed of the remaining fade. Controls whose settings stay put should look as they do today.

A control shows its state through two independent channels of its target graphic: the tint, and on an `Image` the override sprite. `UpdateTransition` picks a branch by `transition`, and the branches do not treat the channels alike. SpriteSwap writes both, because it sets the tint to white and then sets the override. None writes only the tint, and ColorTint also writes only the tint. Neither of those two touches the override sprite, so whatever SpriteSwap put there last stays.

Take an image button in SpriteSwap with a `pressedSprite`, and switch `transition` to ColorTint while it is held. Under the present lines the next call skips the SpriteSwap branch and tints the graphic, while the override is still `pressedSprite`. After the release the tint goes to the selected one, but the image still shows the pressed art. The leftover goes only when the target changes, the control is disabled or SpriteSwap returns. Switching to None has the same result.

The second trace is in the tint. `_shown` records that `_tintNow` is what the graphic shows, and ColorTint fades from `_tintNow` when it is true. The SpriteSwap and None branches paint white but leave `_shown` alone, so it stays true from an earlier ColorTint period and `_tintNow` no longer matches the screen.

With the default colours, suppose a pressed control has settled at 0.784 and `transition` goes to None. The graphic turns white. The finger lifts and leaves, and `transition` returns to ColorTint. The wanted tint is 0.96, because the press selected the control, `_tintTo` is still 0.784, and so the code starts a fade from `_tintNow`, which is 0.784. That call paints 0.784 on a control that was white a frame earlier, and then fades it up to 0.96. With `_shown` cleared by the other transitions, the same call takes the first branch and paints 0.96 straight away.

The third trace comes from how the fade measures progress. `_fadeElapsed` holds seconds, and each step divides it by the current `colors.fadeDuration`. That ratio is meaningful only if the duration stays the same from start to finish. A completed fade keeps `_tintFrom` at its old starting colour, so the ratio still matters after the fade has ended.

Say a fade from 1.0 to 0.784 has finished with a duration of 0.1, so `_fadeElapsed` is 0.1. The duration is then raised to 0.5 and the next `dt` is 0.02. The present code computes 0.12 / 0.5, which is 0.24, and paints about 0.948. The control brightens by itself and fades down again without any change of state. Halfway through the fade the effect is similar: at 0.05 seconds the tint is 0.892, and with the new duration the next step gives a ratio of 0.14 and a tint of about 0.970, which is a jump backwards.

I cure this by letting `_fadeElapsed` hold the fraction of the fade that has passed, and by adding `dt / colors.fadeDuration` on each step. In the finished example the fraction is 1 and the cap keeps it there, so the tint stays at 0.784. In the halfway example it goes from 0.5 to 0.54, and the tint moves from 0.892 to about 0.883. A constant duration gives the same curve as before, apart from float rounding: 0.02 out of 0.1 is still 0.2 and still shows about 0.957. The alternative of resetting `_tintFrom` when a fade ends would fix only the finished case and leave the jump in the middle.

The division is safe where it stands. A zero or negative duration is taken by the first branch, which sets all three tints to the wanted one, so the stepping branch runs only with a positive duration. The check that guarded the old division there is therefore redundant and can go. The first branch has to store 1 rather than the duration, since it also describes a finished fade.

For the sprite, I want one rule: whichever transition paints the graphic settles both channels. None and SpriteSwap then differ only in the sprite they ask for, so they share a branch that paints white, sets either the state's sprite or null, and clears `_shown`. ColorTint clears the override only when `_shown` is false, which now covers the first paint after another transition as well as a newly taken target.

I considered clearing the override on every ColorTint call. It would work, but the event system calls `UpdateTransition` each frame, and ColorTint is the default, so most controls would pay for a `dynamic_cast` per frame to clear something already empty. It would also wipe an override that other code places on a tinted image later on. None has no flag of its own and clears the override each time, which matches how it already resets the tint on each call, and `Image` describes the override as the selectable's swapped sprite.

Remembering the previous transition in a new member would be more explicit, but it would need a change to the class declaration, and `_shown` already says what is needed once the other transitions clear it. The sprite choice can be a file-local function taking the `Selectable`, because the sprite fields and the state enum are public. A switch there reads like the one for tints and still yields null for Normal, which removes the override of an earlier state.

Restoring a graphic is written twice today, once for a replaced target and once in `OnDisable`, each with its own tint reset and `Image` cast. Since the same pair of channels is the subject here, I put both through one local function that accepts null. A target that has been destroyed resolves to null through `_tinted`, and then nothing is restored, as now. A graphic that is not an `Image` still gets its tint and has no sprite to change.

A test should put a control in SpriteSwap with a pressed sprite, press it, switch to ColorTint and then to None in separate cases, and check after one update that `ActiveSprite` is the image's own sprite. Another should go from a settled pressed tint through None and back after the release, and expect the selected tint on the first update. For the fade, it should finish one, raise `fadeDuration`, step once and expect no change, then repeat halfway and expect about 0.883. The tint checks need a small tolerance, because adding fractions rounds a little differently from adding seconds.

@@ -5,10 +5,16 @@
  * state from those flags. Enabling registers the control with the UiSystem and paints it at once,
  * and disabling undoes both and clears the flags. `_tinted` remembers the graphic painted last, so
  * that it can be restored when the target changes or the control is disabled.
+ *
+ * A graphic has two channels, its tint and (on an image) its override sprite. Each transition
+ * settles both: it sets the one it works with and clears what another transition left in the
+ * other, so `transition` may change while the control is on screen.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -52,6 +58,42 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The sprite that a sprite swap shows for `state`. Null means the image's own sprite: the Normal
+// state always gives it, and so does a state whose sprite was left empty.
+std::shared_ptr<Texture> StateSprite(const Selectable& selectable, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return selectable.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return selectable.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return selectable.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return selectable.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Shows `sprite` in place of the graphic's own one; null removes the override. Only images have
+// sprites, so any other graphic is left as it is.
+void ShowSprite(Graphic& graphic, std::shared_ptr<Texture> sprite) {
+    if (auto* img = dynamic_cast<Image*>(&graphic)) img->SetOverrideSprite(std::move(sprite));
+}
+
+// Gives a graphic its own look back, in both channels. Null is accepted because the graphic painted
+// last may have been destroyed since, or there may have been none.
+void RestoreGraphic(Graphic* graphic) {
+    if (!graphic) return;
+    graphic->SetTint(glm::vec4(1.0f));
+    ShowSprite(*graphic, nullptr);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(*gameObject);
 }
@@ -103,10 +145,9 @@
     if (_findTarget && !targetGraphic) targetGraphic = GetComponent<Graphic>();
     if (targetGraphic) _findTarget = false;
     Graphic* target = targetGraphic.Get();
-    // A target that changed (or went away) gets its tint back.
+    // A target that changed (or went away) gets its own tint and sprite back.
     if (_tinted.Get() != target) {
-        if (Graphic* old = _tinted.Get()) old->SetTint(glm::vec4(1.0f));
-        if (auto* img = dynamic_cast<Image*>(_tinted.Get())) img->SetOverrideSprite(nullptr);
+        RestoreGraphic(_tinted.Get());
         _tinted = target;
         // Makes the new target take its tint at once instead of fading from the colour of the old
         // one.
@@ -114,29 +155,27 @@
     }
     if (!target) return;
     const SelectionState state = CurrentSelectionState();
-    if (transition == Transition::SpriteSwap) {
+    if (transition != Transition::ColorTint) {
+        // Without a sprite swap the sprite is null, which removes the override that a swap left
+        // behind; within one, the Normal state does the same for the sprite of an earlier state.
+        const bool swaps = transition == Transition::SpriteSwap;
         target->SetTint(glm::vec4(1.0f));
-        if (auto* img = dynamic_cast<Image*>(target)) {
-            // Stays null in the Normal state, which removes the override left by an earlier state.
-            std::shared_ptr<Texture> s;
-            if (state == SelectionState::Highlighted) s = highlightedSprite;
-            if (state == SelectionState::Pressed) s = pressedSprite;
-            if (state == SelectionState::Selected) s = selectedSprite;
-            if (state == SelectionState::Disabled) s = disabledSprite;
-            img->SetOverrideSprite(std::move(s));
-        }
+        ShowSprite(*target, swaps ? StateSprite(*this, state) : nullptr);
+        // The graphic is white now, whatever `_tintNow` says, so a later colour tint must not fade
+        // from there: it starts afresh, as on a new target.
+        _shown = false;
         return;
     }
-    if (transition != Transition::ColorTint) {
-        target->SetTint(glm::vec4(1.0f));
-        return;
-    }
+    // The first tint after another transition also clears that transition's sprite. Once the tint
+    // is shown there is none left to clear, so the frames that follow skip this.
+    if (!_shown) ShowSprite(*target, nullptr);
     const glm::vec4 wanted = StateTint(state);
     if (!_shown || instant || colors.fadeDuration <= 0.0f) {
         // All three tints are set together so that the next change has a valid starting colour.
         // This branch also takes a zero or negative duration, before anything divides by it.
         _tintFrom = _tintTo = _tintNow = wanted;
-        _fadeElapsed = colors.fadeDuration;
+        // A whole fade has passed: there is nothing left to step through.
+        _fadeElapsed = 1.0f;
         _shown = true;
     } else if (wanted != _tintTo) {
         // Starts from the tint on screen, not from the old goal, so a fade interrupted halfway
@@ -145,11 +184,13 @@
         _tintTo = wanted;
         _fadeElapsed = 0.0f;
     } else {
-        // With a duration of 0.1 and a `dt` of 0.02, t is 0.2, and a fade from 1.0 to 0.784 shows
-        // about 0.957. The cap keeps t from passing 1.
-        _fadeElapsed = std::min(_fadeElapsed + dt, colors.fadeDuration);
-        const float t = colors.fadeDuration > 0.0f ? _fadeElapsed / colors.fadeDuration : 1.0f;
-        _tintNow = _tintFrom + (_tintTo - _tintFrom) * t;
+        // `_fadeElapsed` is the part of the fade that has passed, from 0 to 1, and not a time. A
+        // new `fadeDuration` therefore changes only the speed of what is left: a finished fade
+        // stays finished, and a running one goes on from the tint on screen.
+        // With a duration of 0.1 and a `dt` of 0.02, the first step makes it 0.2, and a fade from
+        // 1.0 to 0.784 shows about 0.957. The cap keeps it from passing 1.
+        _fadeElapsed = std::min(_fadeElapsed + dt / colors.fadeDuration, 1.0f);
+        _tintNow = _tintFrom + (_tintTo - _tintFrom) * _fadeElapsed;
     }
     target->SetTint(_tintNow);
 }
@@ -171,8 +212,7 @@
     // A release or exit that is missed while disabled would otherwise leave the control pressed
     // when it is enabled again.
     _pointerDown = _pointerInside = _hasSelection = false;
-    if (Graphic* g = _tinted.Get()) g->SetTint(glm::vec4(1.0f));
-    if (auto* img = dynamic_cast<Image*>(_tinted.Get())) img->SetOverrideSprite(nullptr);
+    RestoreGraphic(_tinted.Get());
     _tinted.Reset();
 }
 
